get_our_info waits for the connection actor with no time limit. When the actor is busy or stuck, the command hangs. The user then sees nothing about how the node can be reached, although most of that information does not come from the actor at all. Diagnostics matter most at exactly such a moment. The command should answer within about two seconds of starting to ask the actor. If the actor has not given the NAT type by then, report the one found at start-up. If it has not given the observed address, leave that address out. Answers that arrive in time are reported as today.

get_our_info makes two requests to the connection actor through conn: nat_type() before it reads anything else from the network front, and observed_external_addr() just before it calls assemble_our_info. Both are awaited plainly. A ConnHandle request waits for room in the command queue and then for the answer, and it returns its failure value only when no answer can come. An actor that is alive but occupied is therefore waited for as long as it takes. Everything else in OurInfoInputs comes straight from net, so one slow answer holds back values that are already at hand.

The wait needs an upper bound, and each answer needs a sensible substitute. For the NAT type, Network keeps start_nat_type, the profile found at start-up. It may be older than what the manager holds, but it says more than Unknown. For the observed address there is nothing equivalent, and in.observed is already an optional, so an empty value is the honest result. I use the start-up type only when the time runs out. If the actor answers Unknown, or has stopped and the handle returns its own failure value, that value is reported as it is today.

I put both requests into one coroutine, ask_actor, with a single steady_timer that covers them together. A separate limit for each request would double the worst case. Each request races the timer through Asio's awaitable operators. When the request wins, only the pending wait on the timer is cancelled and its expiry stays where it was, so the second request gets whatever time is left. If the NAT request already uses up the time, there is no point in queueing another command for the same actor, so the coroutine returns at once.

Another way would be to start each request detached and let it finish whenever it can. That would return on time even if a request ignored cancellation, but every refresh of the diagnostics would leave another waiting coroutine behind while the actor is stuck. Racing with cancellation leaves nothing running, because the operator returns only after both sides have ended. The price is a dependency: the handle's wait must end when it is cancelled. It probably does, since it is an Asio coroutine waiting on a channel, but this still has to be checked against the channel's code.

The race also needs care with threads. The winning side cancels the losing one, and if the command's executor runs on several threads, the two sides could touch the same timer at once. I therefore spawn ask_actor on a strand made from the current executor. It takes the ConnHandle by value, which is cheap because copies share one queue, so the coroutine owns what its requests use.

Take a node whose start-up NAT type is Public and whose actor is held up for 30 seconds. With the present code, get_our_info waits those 30 seconds before it even reads net.node_id. With the new code, it goes on after 2 seconds with in.nat set to Public and in.observed empty, and the UPnP, bound and endpoint addresses are filled in as usual. If instead the NAT answer takes 1.5 seconds, the observed address has 0.5 seconds left. If that runs out, the NAT type is still the actor's current one and only the observed address is missing.

One ordering detail changes: both answers are now collected before the fields of net are read, whereas today the observed address is requested after them. No field depends on that order, and the inputs passed to assemble_our_info keep their meaning. The opening comment should also say that get_our_info does not depend on a prompt actor.

A test should hold the actor's manager lock and check that the command returns soon after 2 seconds with the start-up NAT type and no observed address. A second should let the actor answer normally and expect its values, including when its NAT type differs from the start-up one. A third should use a stopped actor and expect the handle's failure value without a 2 second delay.

@@ -1,9 +1,20 @@
 // get_our_info and get_activity_log: how this node can be reached, and the
 // activity log of its background work with the timer state of the
-// rebalance and anchor-registration cycles. Both read only and never fail.
+// rebalance and anchor-registration cycles. Both read only and never fail;
+// get_our_info does without the connection actor's answers when they are late.
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "commands/binder.hpp"
 #include "commands/network/our_addresses.hpp"
@@ -21,16 +32,43 @@
 constexpr std::uint64_t kRebalanceIntervalSecs = 600;
 constexpr std::uint64_t kAnchorRegisterIntervalSecs = 600;
 constexpr std::size_t kActivityEntries = 200;
+// How long get_our_info waits for the connection actor, both answers together.
+constexpr std::chrono::seconds kActorPatience{2};
+
+// What the connection actor answered in time.
+struct ActorReport {
+    std::optional<types::NatType> nat;  // none: no answer in time
+    std::optional<types::SocketAddr> observed;
+};
+
+// Asks for the NAT type, then the observed address, under one deadline. Runs
+// on a strand: the side of a race that ends first cancels the other.
+asio::awaitable<ActorReport> ask_actor(connection::ConnHandle conn) {
+    using namespace asio::experimental::awaitable_operators;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer deadline(executor, kActorPatience);
+    ActorReport report;
+    auto asking_nat = conn.nat_type() || deadline.async_wait(asio::use_awaitable);
+    auto nat = co_await std::move(asking_nat);
+    if (nat.index() != 0) co_return report;
+    report.nat = std::get<0>(nat);
+    auto asking_observed = conn.observed_external_addr() || deadline.async_wait(asio::use_awaitable);
+    auto observed = co_await std::move(asking_observed);
+    if (observed.index() == 0) report.observed = std::get<0>(observed);
+    co_return report;
+}
 
 asio::awaitable<records::OurInfoDto> get_our_info(NodeHandle& state) {
     auto getting = app::get_node(state);
     auto node = co_await std::move(getting);
     network::Network& net = *node->network;
-    connection::ConnHandle conn = net.conn_handle;
+    auto executor = co_await asio::this_coro::executor;
+    auto asking = asio::co_spawn(asio::make_strand(executor), ask_actor(net.conn_handle), asio::use_awaitable);
+    const ActorReport actor = co_await std::move(asking);
 
     OurInfoInputs in;
-    auto asking_nat = conn.nat_type();
-    in.nat = co_await std::move(asking_nat);
+    // Without an answer in time, the type found at start-up.
+    in.nat = actor.nat.value_or(net.start_nat_type);
     in.node_id = net.node_id;
     in.server = net.bind_addr.has_value();
     in.upnp_external = net.upnp_external();
@@ -41,8 +79,7 @@
     in.endpoint.assign(own.direct_addresses.begin(), own.direct_addresses.end());
     in.device_role = net.device_role;
     in.http_addr = net.http_addr();
-    auto asking_observed = conn.observed_external_addr();
-    in.observed = co_await std::move(asking_observed);
+    in.observed = actor.observed;
     co_return assemble_our_info(in);
 }
 
